The tests hold the manual page and the README to tarnel-cli's option grammar and bootloader places, but not the text that --help prints. Check that the usage lists the grammar's options and no others, and names each bootloader place, so that drift there fails too.

The option loop searches the OPTIONS section of the manual and the README section for each name, and the usage is not searched at all. The bootloader loop has the same hole: it takes the paths out of each entry of BootloaderPlaceNames and looks for them in the manual. A usage that loses an option, keeps one that was dropped, or omits a place would therefore pass these checks.

For the options I compare sets instead of adding one more search to the loop. The set of option-like words in the usage must equal the set from ToolOptionNames, so one expectation catches both a missing and a stale option. I do not apply this equality to the manual or the README, because their prose may legitimately mention another command's options. The "--" that ends the options is not in ToolOptionNames, and the pattern needs a letter after the dashes, so it stays out of both sides of this comparison.

The pattern must take whole options, as the existing regex does. From "tarnel-cli [-q | -v] [--log FILE]" it takes -q, -v and --log, but not -cli, because the dash there follows a letter. From "--format=bin" it takes --format. If the usage still said --dry-run, which the grammar does not have, the present checks would pass, while the new comparison fails and prints both sets along with the usage.

For the places I look for the whole entry in the usage, not just its paths. BootloaderPlaceNames is documented as wording for a usage text, one line per place, so the usage should hold each entry verbatim. This matters for an entry such as "flash.ram beside the executable": it has no slash, so the inner loop finds no path in it and checks nothing. The new expectation searches for the full phrase. It should also cover Windows places, which are probably written with backslashes and so give the inner loop nothing either.

@@ -73,6 +73,15 @@
     }
 }
 
+TEST_F(CliDocuments, ListTheOptionsOfTheGrammarAndNoOthersInTheUsage) {
+    const std::vector<std::string> names = ToolOptionNames(cli::kCliOptions);
+    const std::set<std::string> options(names.begin(), names.end());
+    // Whole: the "-cli" of "tarnel-cli" is not an option. The "--" that ends the options
+    // has no name and is not among them.
+    const std::string option = "(^|[^\\w-])(--?[A-Za-z][A-Za-z-]*)";
+    EXPECT_EQ(Matches(usage, option, 2), options) << usage;
+}
+
 TEST_F(CliDocuments, NameTheSameEnvironmentAndExitCodes) {
     const std::string variable = "TARNEL_[A-Z0-9_]+";
     const std::set<std::string> variables = Matches(Section(usage, "Environment:", "\n"), variable);
@@ -91,6 +100,8 @@
     // Every place the tool searches is named, and no file of that name anywhere else.
     std::set<std::string> places;
     for (const std::string& place : BootloaderPlaceNames()) {
+        // The usage has the place in the same words, one without a path included.
+        EXPECT_NE(usage.find(place), std::string::npos) << place << " is not in the usage";
         for (const std::string& path : Matches(place, "[^\\s()]*/[^\\s()]*")) {
             places.insert(path);
             EXPECT_NE(manual.find(path), std::string::npos) << path;
